Tests in the event thread suite give a port handlers and readers that refer to local variables which are destroyed before the port is. When a test body ends or returns early while the port is still open, closing the port can call a handler that writes to a dead variable or follows a dead reader. A plain test failure can then turn into a crash or a misleading sanitizer report.

Whatever those handlers refer to should outlive the port they are attached to. Please also cover destroying an open port: with a batch pending, with batches run on the event thread, and with an unhandled hang-up.

The problem is one of lifetimes. The `EventThread` fixture owns `port` as a member, while the tests build the state their handlers write to as locals of the test body: `counts`, `lost`, `afterClose`, `errors`, `received`, `log`, and the `TComLink` objects themselves. A test body's locals are destroyed when the body returns, but the fixture and its `port` are destroyed later. Between those two moments the port still holds lambdas and link pointers that refer to objects which no longer exist.

That would be harmless if the port did nothing during its destruction, but the port closes itself in its destructor. Closing fires events such as `OnAfterClose`, and the name of the test `CloseRunsAPendingBatchInsteadOfDeadlocking` states that a close also runs a batch that is still waiting. So the port's destructor is a point where user handlers can legitimately be called.

Take the test that records `counts`. Suppose "abc" has arrived and its batch is still pending when the body is left. At present the vector `counts` is destroyed first, then the fixture's `port` closes and runs the batch, and `OnRxChar` is called with 3. The `push_back(3)` then goes to a destroyed vector, which is undefined behaviour. If `counts` is a fixture member declared ahead of `port`, the same late call appends 3 to a live vector that nobody reads any more, and the teardown finishes cleanly.

The hang-up test is an even simpler case, because it needs no pending batch. Its `OnAfterClose` increments `afterClose`, a local `int`. If the body returns right after `port.Open()`, the later close increments an `int` whose lifetime is over. With the counter in the fixture, it goes from 0 to 1 and is then destroyed after the port.

An early return is not exotic in this suite, since a failed `ASSERT_` macro returns from the test body. Any cleanup written at the end of a body is skipped on that path, including a `DetachLink` call. The port is then left with a pointer to a destroyed `TComLink`, and it consults its links both while closing and when it reports its own destruction through `PortDestroyedHandler`. The failure that should be read is then buried under a crash in teardown.

The `smNone` test is the sharpest variant. There the batch runs on the event thread, so a handler can lock `m` and append to `received` while the test's thread is already unwinding those locals. This is a data race on top of the dangling access. The mutex, the thread id `ranOn` and the string all have to live as long as the port does, not just the string.

Two places have the same mistake without involving the fixture's port. In the deadlock test, `heldPort` is declared before `reader` in the same block, so `reader` is destroyed first. In `WatchedPort`, `port` is the first member, so it is destroyed last, after `errors`, `lost`, `received` and `reader`. Its destructor does detach the reader, but `OnDeviceLost` and `OnHandOverError` still capture `this` and would write to members that are already gone.

The rule I want is therefore a single one: whatever a port's handlers refer to is declared before that port. C++ destroys members and locals in reverse order of declaration, so this order alone gives the guarantee on every way out of a scope, with no cleanup code that can be skipped. For the fixture it means moving the recorded state into members placed ahead of `port`. For `WatchedPort` it means putting `port` last. For `heldPort`, using the fixture's `reader` and `received` is enough, because the fixture outlives the block.

I considered a scope guard that closes the port and detaches the link when the body is left. It would work, but it must itself be declared after everything the handlers capture, so it replaces one ordering rule with another and adds a class. It also has to deal with a `Close` that throws inside a destructor. Closing the port in `TearDown` is no help at all, because the body's locals are already dead when `TearDown` runs.

The cost of the member approach is that the fixture carries state which any one test uses only in part. Google Test constructs a fresh fixture for each test, so nothing leaks from one test to the next, and the members start out empty or at zero. The member `fail` starts as false, so the hand-over error test has to set it to true before it opens the port. In the event character test the link becomes `reader`, which means its final `DetachLink` call has to name `reader` as well. The other locals have to be removed rather than kept next to the members, otherwise they would shadow them and the problem would remain.

The teardown path itself also deserves direct tests, because this ordering relies on a port being safe to destroy while open. The first new test holds back a batch for "OK*1", destroys the port with `reader` still attached, and expects exactly one `PortDestroyedHandler` call and no leftover thread. It then runs the held callable and expects that neither `received` nor the count changes. `handover.h` promises that posted callables are safe to run after the port has gone, so this is a documented property.

I do not want that test to claim more than the interfaces say. Whether the destructor delivers the pending bytes or drops them is not stated there, so the check is only that `received` is a prefix of "OK*1". An empty string and the full text both satisfy it, while reordered or repeated bytes do not.

The second new test does the same with `smNone`. It waits under the mutex until "hi" has arrived, destroys the port, and expects one destruction call, no remaining event thread and `received` still equal to "hi". The third closes the master end, waits until the event thread has posted something, and destroys the port before that work runs. There `lost` may be 0 or 1 at destruction, because the order of the two is not specified, but running the held work afterwards must not change it.

No existing check is loosened by this. The handlers keep their bodies and the expectations keep their values; only where the state lives is different. On a passing run the visible behaviour should be the same, and on a failing run the reported failure should be the assertion that failed rather than a fault in the port's destructor. The fixture should carry a comment that explains the declaration order, because it looks arbitrary and would be easy to undo when someone tidies the members.

@@ -79,6 +79,18 @@
         port.SetPort(pty.SlavePath());
     }
 
+    // What the tests' handlers refer to. Declared before the port, and so destroyed after
+    // it: the port's destructor closes it, which may still run a batch or fire an event,
+    // also when a failed ASSERT left the test early with the port open.
+    TComLink reader;
+    std::string received;
+    std::vector<std::string> errors, log;
+    std::vector<int> counts;
+    int lost = 0, afterClose = 0;
+    bool fail = false;      // the reader throws
+    std::mutex m;           // guards received and ranOn where the event thread runs batches
+    std::thread::id ranOn;  // the thread that ran the last batch
+
     PtyPair pty;
     UiLoop ui;
     TComPort port;
@@ -87,13 +99,11 @@
 TEST_F(EventThread, CloseRunsAPendingBatchInsteadOfDeadlocking)
 {
     auto held = std::make_shared<HeldHandOver>();
-    std::string received;
     {
         // A port of its own, with work held until the test runs it.
         TComPort heldPort;
         heldPort.SetHandOver(held);
         heldPort.SetPort(pty.SlavePath());
-        TComLink reader;
         reader.RxBufferHandler = [&](TCustomComPort&, const char* b, int n) {
             received.append(b, static_cast<size_t>(n));
         };
@@ -113,9 +123,87 @@
     EXPECT_EQ(received, "OK*1");
 }
 
+// The next three tests destroy a port that is still open, as leaving a test early does.
+
+TEST_F(EventThread, DestroyingAPortWithABatchPendingTellsTheReaderOnce)
+{
+    auto held = std::make_shared<HeldHandOver>();
+    int destroyed = 0;
+    reader.RxBufferHandler = [&](TCustomComPort&, const char* b, int n) {
+        received.append(b, static_cast<size_t>(n));
+    };
+    reader.PortDestroyedHandler = [&](TCustomComPort&) { ++destroyed; };
+    const auto before = test::threadIds();
+    {
+        TComPort heldPort;
+        heldPort.SetHandOver(held);
+        heldPort.SetPort(pty.SlavePath());
+        heldPort.AttachLink(&reader);
+        heldPort.Open();
+        pty.WriteMaster("OK*1");
+        ASSERT_TRUE(test::waitUntil([&] { return held->Count() == 1; }));
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return newThreads(before).empty(); }))
+        << "event thread still running";
+    // Whatever was still delivered is in order.
+    EXPECT_EQ(std::string("OK*1").substr(0, received.size()), received);
+
+    // The callable posted before finds nothing to do.
+    const std::string delivered = received;
+    held->RunAll();
+    EXPECT_EQ(received, delivered);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(EventThread, DestroyingAPortWithNoneSyncLeavesNoThreadBehind)
+{
+    int destroyed = 0;
+    reader.RxBufferHandler = [&](TCustomComPort&, const char* b, int n) {
+        std::lock_guard lock(m);
+        received.append(b, static_cast<size_t>(n));
+    };
+    reader.PortDestroyedHandler = [&](TCustomComPort&) { ++destroyed; };
+    const auto before = test::threadIds();
+    {
+        TComPort ownPort;
+        ownPort.SetSyncMethod(smNone);
+        ownPort.SetPort(pty.SlavePath());
+        ownPort.AttachLink(&reader);
+        ownPort.Open();
+        pty.WriteMaster("hi");
+        ASSERT_TRUE(test::waitUntil([&] {
+            std::lock_guard lock(m);
+            return received == "hi";
+        }));
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(test::waitUntil([&] { return newThreads(before).empty(); }))
+        << "event thread still running";
+    std::lock_guard lock(m);
+    EXPECT_EQ(received, "hi");
+}
+
+TEST_F(EventThread, AHangUpPendingWhenThePortGoesIsNotReportedAfterwards)
+{
+    auto held = std::make_shared<HeldHandOver>();
+    {
+        TComPort heldPort;
+        heldPort.SetHandOver(held);
+        heldPort.SetPort(pty.SlavePath());
+        heldPort.OnDeviceLost = [&] { ++lost; };
+        heldPort.Open();
+        pty.CloseMaster();
+        ASSERT_TRUE(test::waitUntil([&] { return held->Count() >= 1; }));
+    }
+    EXPECT_LE(lost, 1);
+    const int atDestruction = lost;
+    held->RunAll();
+    EXPECT_EQ(lost, atDestruction);
+}
+
 TEST_F(EventThread, BytesNobodyReadsDoNotKeepTheThreadBusy)
 {
-    std::vector<int> counts;
     port.OnRxChar = [&](TCustomComPort&, int n) { counts.push_back(n); };
     const auto before = test::threadIds();
     port.Open();
@@ -155,7 +243,6 @@
 
 TEST_F(EventThread, FarEndHangUpClosesThePortAndTellsTheOwnerOnce)
 {
-    int lost = 0, afterClose = 0;
     port.OnDeviceLost = [&] { ++lost; };
     port.OnAfterClose = [&](TCustomComPort&) { ++afterClose; };
     const auto before = test::threadIds();
@@ -197,11 +284,13 @@
 
 // A port whose owner counts the two end-of-connection reports.
 struct WatchedPort {
-    TComPort port;
     TComLink reader;
     std::string received;
     int lost = 0;
     std::vector<std::string> errors;
+    // Last, and so destroyed first: closing it may still call the handlers, which write
+    // to the members above.
+    TComPort port;
     WatchedPort(const std::string& path, std::shared_ptr<HandOver> handOver)
     {
         port.SetHandOver(std::move(handOver));
@@ -259,11 +348,8 @@
 
 TEST_F(EventThread, AnErrorInAHandOverClosesThePortAndIsReportedOnce)
 {
-    std::vector<std::string> errors;
     port.OnHandOverError = [&](const std::exception& e) { errors.emplace_back(e.what()); };
-    bool fail = true;
-    std::string received;
-    TComLink reader;
+    fail = true;
     reader.RxBufferHandler = [&](TCustomComPort&, const char* b, int n) {
         received.append(b, static_cast<size_t>(n));
         if (fail)
@@ -330,14 +416,12 @@
 TEST_F(EventThread, EventCharacterIsReportedAfterTheBytes)
 {
     port.SetEventChar(10);
-    std::vector<std::string> log;
-    TComLink link;
-    link.RxBufferHandler = [&](TCustomComPort&, const char* b, int n) {
+    reader.RxBufferHandler = [&](TCustomComPort&, const char* b, int n) {
         log.emplace_back(b, static_cast<size_t>(n));
     };
-    link.RxFlagHandler = [&](TCustomComPort&) { log.push_back("flag"); };
+    reader.RxFlagHandler = [&](TCustomComPort&) { log.push_back("flag"); };
     port.OnRxFlag = [&](TCustomComPort&) { log.push_back("onRxFlag"); };
-    port.AttachLink(&link);
+    port.AttachLink(&reader);
     port.Open();
 
     pty.WriteMaster("no line feed");
@@ -349,7 +433,7 @@
     pty.WriteMaster("line\n");
     ASSERT_TRUE(ui.pumpUntil([&] { return log.size() >= 3; }));
     EXPECT_EQ(log, (std::vector<std::string>{"line\n", "flag", "onRxFlag"}));
-    port.DetachLink(&link);
+    port.DetachLink(&reader);
 }
 
 TEST_F(EventThread, HandlerClosingThePortInsideABatchDoesNotDeadlock)
@@ -375,10 +459,6 @@
 TEST_F(EventThread, NoneSyncRunsBatchesOnTheEventThread)
 {
     port.SetSyncMethod(smNone);
-    std::mutex m;
-    std::thread::id ranOn;
-    std::string received;
-    TComLink reader;
     reader.RxBufferHandler = [&](TCustomComPort&, const char* b, int n) {
         std::lock_guard lock(m);
         ranOn = std::this_thread::get_id();
